The flag page's data always covers a span that ends at the present time. Somebody who asks what a flag did last night can see it in half-hour slots at best, because the minute slots reach back only one hour. Let the query carry an optional `until=SECONDS`, in seconds since 1970, so that the chosen span ends there. The answer should say when its span is a past one. If the flag changed only after that span, today's expected shares must not stand beside its counts, and the answer should say why. Without a usable `until`, the answer stays as it is.

`flagData` derives the whole window from the clock. It computes `end` as the first multiple of `span.width` after `now`, and `start` lies `span.slots` widths before that. Nothing in the query but the name of the span can move either value, so the choice of a span is also the choice of how far back one can look.

The table of spans shows what this costs. The hour has 60 slots of 60 seconds, the day has 48 slots of 1800 seconds, and the month has 30 slots of 86400 seconds. Fine slots exist only for the most recent hour. An event from yesterday evening is at best a few half-hour bars in the day span, and from last week it is part of a single daily bar.

`Records` is no obstacle. `frequentValues` and `countsOverTime` take a `Period` with an explicit start and end, so they can answer for any stretch of time whose impressions are still stored. `Service.cpp` hands the query to `flagData` as it came, so a further parameter arrives here without any work on the caller's side.

I considered a parameter that counts spans backwards, such as one for "the hour before this one". It is easy to compute, but its meaning shifts while time passes, so an address that somebody saves shows something else an hour later. An absolute time keeps pointing at the same slots. It also makes stepping back easy: the page sends the `start` of one answer as the `until` of the next, and the two windows then touch without a gap or an overlap.

The slots have to stay aligned to whole multiples of their width, because the existing comment gives a good reason for that. I therefore round `until` up to the end of the slot that it falls in, so a time in the middle of a slot asks for that whole slot. A time that lies exactly on a boundary ends the window there, which is what stepping back with `start` needs. The result is capped at the end of the slot that contains `now`, so a time in the future gives the present window.

Take the hour span with `now` at 10000. Today `end` is (166 + 1) × 60 = 10020, `start` is 6420 and `latest` is min(10020, 10060) = 10020. A query with `until=6420` gets exactly these numbers today, because nobody reads the parameter. With the new rule, 6420 / 60 is 107 without a remainder, so `end` becomes 6420, `start` becomes 2820 and `latest` becomes min(6420, 10060) = 6420. Since a `Period` excludes its end, a read at 6420 belongs to the later window only.

The allowance of `aheadSeconds` needs no special case. A past window ends at or before the beginning of the current slot, hence not after `now`, and the minimum then always picks `end`. I can keep the one expression for `latest` and move it, together with the alignment, into a small function that takes the span, the clock's time and the optional end. `flagData` unpacks the result into the names `start`, `end` and `latest`, so the code further down can go on using them.

The last change of the flag is the subtle part. Today `since` is the later of `start` and the date of the change, which is right while the window reaches up to now. For a past window the change may lie behind the end. Suppose the flag changed at 8000 and the window is 2820 to 6420. The present rule would put `since` at 8000, behind the last read that counts, and the observed shares would have nothing to cover although the window may be full of reads.

Moving `since` back to `start` in that case repairs the counts but not the comparison. The expected shares come from the document that is served now, and the flag's experiment in it took effect only at 8000. To set those shares beside reads from before 8000 would suggest a deviation where there was simply another condition. As far as I can tell from what `Records` offers, only the date of the last change is kept and not the earlier condition, so the honest answer is that the expected shares are not known for that window.

So when a past window ends at or before the change, I leave `since` at `start`, skip `decision.shares` and keep `expected` empty. The `expectation` object then says `isKnown` false, and `isLater` true gives the reason. A change that falls inside a past window works as it does now: with a change at 5000, `since` is max(2820, 5000) = 5000, and the expected shares are computed. A change exactly at `end` counts as later, because no read of the window can have seen it.

I limit this branch to past windows on purpose. A document's date could conceivably lie ahead of the clock, and whatever the present window does with such a date should not change as a side effect. An unreadable date keeps the start, as before: I substitute `start` for it, and the maximum of `start` with itself is `start`.

Parsing should be strict but forgiving in its outcome, in the same spirit as the span, where an unknown name means the hour. `std::from_chars` reads a 64-bit integer, and I accept it only when it uses up the whole text and the number is above 0. An empty text, `12x`, `-5` and a number too large for 64 bits all mean that no end was asked for, and the window ends now. `<charconv>` is the one header this needs.

The answer also has to tell the page where it stands. I add `isPast` to the `span` object, but only when it is true, so that a query without `until` produces the same members as today. That matters because a page or a test may compare the answer as a whole. The comment at the top should explain the parameter, and the comment on `Span`, which says that the time ends now, has to be corrected. The query description in the header still names only `flag` and `span`, and it should follow separately.

A test should install a fixed clock at 10000 and pin the hour window with no `until`, with `until=6420`, with a time inside a slot such as 6400, which must also end at 6420, and with a time in the future, which must match the answer without the parameter. Next come the unusable texts. For the change date I would check one date before the past window, one inside it and one at its end, and look at `since`, at the `expected` members of the rows and at `isLater`. Two adjacent windows with a read exactly on their common boundary should count that read once.

@@ -5,10 +5,16 @@
  * and asks `Records` for counts; `Decision` finds the flag's experiment in the payload and
  * computes expected shares through `expectedShares`. Observed shares cover the time since the flag
  * last changed, or the whole span when it changed before it or never.
+ *
+ * The span ends now, or with `until=SECONDS` in the query at that time, in seconds since 1970. The
+ * `start` of one answer, given as `until`, asks for the span right before it. When the flag changed
+ * only after such a past span, the observed shares cover the whole span, and no shares are expected:
+ * the document tells how the flag is decided now, not how it was decided then.
  */
 #include "serve/FlagReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -34,7 +40,7 @@
 /// How far a device's clock may be ahead. What it read later than that counts once the time has come.
 constexpr double aheadSeconds = 60;
 
-/// A time that ends now, cut into slots of `width` seconds.
+/// A length of time, cut into slots of `width` seconds.
 struct Span {
     std::string_view name;
     double width;
@@ -45,6 +51,45 @@
 constexpr Span spans[] = {{"hour", 60, 60}, {"day", 1800, 48}, {"month", 86400, 30}};
 
 double secondsOf(KIVDate date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
+
+/// The time at which the query wants the span to end, in seconds since 1970; nothing when it names none, or
+/// anything but a whole number above 0.
+std::optional<double> askedEnd(std::string_view query) {
+    const std::string text = parameter(query, "until");
+    const char* const behind = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), behind, seconds);
+    // The number must be the whole text: "12x" is no time.
+    if (error != std::errc() || rest != behind || seconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+/// Where a span lies in time, in seconds since 1970.
+struct Window {
+    double start;
+    double end;
+    double latest; ///< reads before this time are counted
+    bool isPast;   ///< it ends before the slot of the present time does
+};
+
+/// The window of the span that ends at `until`, or now when that is nothing or later than now.
+Window windowOf(const Span& span, double now, std::optional<double> until) {
+    // The slots begin at whole multiples of their width, so that they stay as they are while time passes.
+    const double present = (std::floor(now / span.width) + 1) * span.width;
+    // A time inside a slot asks for the whole slot: with slots of 60 s, 150 gives 180, and so does 180.
+    const double asked = until ? std::ceil(*until / span.width) * span.width : present;
+    // With now at 3725 s and the hour span, the present end is (62 + 1) × 60 = 3780, and the start is
+    // 3780 − 3600 = 180.
+    const double end = std::min(asked, present);
+    return {.start = end - span.width * static_cast<double>(span.slots),
+            .end = end,
+            // Reads up to a minute ahead of now are counted, but never past the span: in the example,
+            // min(3780, 3785) = 3780.
+            .latest = std::min(end, now + aheadSeconds),
+            .isPast = end < present};
+}
 
 json::array shownFindings(const std::vector<Finding>& findings, const Place& place) {
     json::array rows;
@@ -275,14 +320,7 @@
     // An unknown or missing span is the hour.
     const Span& span = named == std::end(spans) ? spans[0] : *named;
     const double now = secondsOf(Clock::current().now());
-    // The slots begin at whole multiples of their width, so that they stay as they are while time passes.
-    const double end = (std::floor(now / span.width) + 1) * span.width;
-    // With now at 3725 s and the hour span, end is (62 + 1) × 60 = 3780 and start is 3780 − 3600 =
-    // 180.
-    const double start = end - span.width * static_cast<double>(span.slots);
-    // Reads up to a minute ahead of now are counted, but never past the span: in the example,
-    // min(3780, 3785) = 3780.
-    const double latest = std::min(end, now + aheadSeconds);
+    const auto [start, end, latest, isPast] = windowOf(span, now, askedEnd(query));
 
     const auto last = records.lastState(key);
     // A missing or unreadable last state is read as an empty object.
@@ -297,17 +335,29 @@
     const auto changes = records.flagChanges(key);
     const auto changed = changes.find(flag);
     double since = start;
+    bool isDecidedLater = false; // what decides the flag now did not decide it in the span
     if (changed != changes.end()) {
         told["changed"] = changed->second;
         const auto date = parseDate(changed->second);
-        // Observed shares start at the later of the span's start and the last change; an
-        // unreadable date keeps the start.
-        since = date ? std::max(since, secondsOf(*date)) : since;
-    }
-    told["span"] =
-        json::object{{"name", span.name}, {"start", start}, {"width", span.width}, {"slots", span.slots}};
+        // An unreadable date keeps the start.
+        const double at = date ? secondsOf(*date) : start;
+        // Observed shares start at the later of the span's start and the last change. A change
+        // behind a past span leaves them the whole span.
+        isDecidedLater = isPast && at >= end;
+        since = isDecidedLater ? start : std::max(start, at);
+    }
+    json::object shownSpan{
+        {"name", span.name}, {"start", start}, {"width", span.width}, {"slots", span.slots}};
+    if (isPast) {
+        shownSpan["isPast"] = true;
+    }
+    told["span"] = std::move(shownSpan);
     json::object expectation;
-    const auto expected = decision.shares(defaultValue, expectation);
+    const auto expected = isDecidedLater ? std::nullopt : decision.shares(defaultValue, expectation);
+    if (isDecidedLater) {
+        expectation["isKnown"] = false;
+        expectation["isLater"] = true;
+    }
     // The most frequent values of the span, then the expected values that are missing, up to
     // `mostAsked` in all.
     auto values = records.frequentValues(key, flag, {start, latest}, mostValues);
